stel_derive works out again for every record which formula its derivation number stands for. The number cannot change during a call, yet a large shell or nodal slot pays for the whole chain of range tests on each record, and the displacement formulas also select their coordinate arrays again each time. Please have stel_derive settle the formula once per call and then run over the records with it. The values, their positions in out, the signature and the treatment of an unknown derivation, which leaves out untouched, must stay as they are.

stel_derive receives one chunk of words and one derivation number, and it writes one float per whole record. Today the loop over k is on the outside, and the chain of tests on derivation is inside it. The chain therefore runs once per record, although neither derivation nor component is ever assigned in the loop. The formula is a property of the call, and the code treats it as a property of the record.

The cost depends on where a derivation stands in the chain. A stored word is settled by the first condition. D_EFF_MAX is the twelfth and last condition, so each record first fails the tests for stored words, pressure, effective stress, deviators, shear, principal stresses, displacements, magnitudes and the single surface stresses. Only then does it reach the std::max of the two surface values. Compilers can sometimes move such tests out of a loop, but with twelve branches of this size I would not rely on it.

The displacement branches show the same problem in another form. For a single component, the reference axis is bound again on every record by comparing derivation with D_DISP_X. For D_DISP_MAG, the array axes with the addresses of f->x, f->y and f->z is rebuilt on every record. Both are setup work that belongs before the loop, but the present shape offers no place between choosing the formula and applying it.

So I want to turn the nesting around: the chain on the outside and a loop inside the branch that was chosen. Written out by hand, that would mean twelve copies of the same for statement, the same pointer arithmetic and the same cast to float. I avoid this with a small struct, Records, which holds the chunk, the record count, the stride, the output array and first. Its member fill contains the one loop and takes the formula as an argument.

The formula is a template parameter of fill, and each branch passes a lambda. A table of function pointers indexed by derivation would also settle the choice once, but it would put an indirect call on every record. It would also need a common signature for formulas that require different things: some need component, the displacements need coordinate arrays, and the deviators need an index. Lambdas capture exactly what each formula needs, and the compiler can inline them into the loop.

I keep the if chain and do not turn it into a switch. The present conditions work on ranges, for example D_PRINC_1 to D_PRINC_3, and they compute the index of the principal value by subtraction. A switch would need a case label for every number in a range, and new names for those numbers that have none. Once the chain runs only once per call, its length no longer matters, so rewriting the conditions would gain nothing.

The index handed to the formula needs care. The displacement formulas look up a node by first + k, because k starts at 0 again in each chunk. fill passes first + k as the second argument and writes to out[first + k], so the node number and the output position come from the same sum. Formulas that do not need the index leave that parameter unnamed. I reword the comment about first in the single-axis branch, since the branch no longer adds first itself.

Take a displacement example with f->x holding 1, 2, 3, 4, a stride of 3, component 0, first equal to 2 and six words whose two records begin with 2.5 and 3.0. Under the present lines, k = 0 gives node 2 and 3 - 2.5 = 0.5 in out[2], and k = 1 gives node 3 and 4 - 3 = 1 in out[3]. Under the new lines the lambda receives 2 and then 3 as its index and computes the same differences, so out[2] and out[3] are again 0.5 and 1. The difference is that axis is bound once instead of twice.

As a second example, take the stress record 3, 0, 0, 0, 0, 0 with D_MAX_SHEAR. Today the record passes four failed conditions before the fifth one matches, and the result is 1.5, as the comment in that branch explains. Afterwards those five conditions are evaluated once for the call, and the expression applied to the record is the same one, with the same threshold J2_SMALL and the same PHI_3. The result is again 1.5.

I leave the arithmetic alone on purpose. Every expression keeps its order of operations and its double precision, and the conversion to float still happens once, at the store. The order of arguments in the std::max for D_EFF_MAX also stays, because that order decides the result when one of the two values is NaN. This is a change of structure, and a changed last digit would be a defect.

An unknown derivation needs no branch of its own any more. At present such a record reaches the final else and continues, so the loop runs through the whole chunk without writing anything. In the new shape no condition matches, fill is never called, and out is left as it was. I move that statement into the comment above the chain, because the tests of the program rely on number 33 being ignored. A chunk shorter than one record still gives a count of 0 and writes nothing, and the early return for a stride of 0 or less stays in front.

Some selection by record remains. surface_stress still takes the derivation, and effective_surface still takes a flag for the upper or the lower surface, so they probably choose their terms internally. I keep their signatures: they are helpers that describe one surface of one shell record, and changing them would widen the work beyond stel_derive. Since both arguments are constant within a call and the lambdas can be inlined, the compiler has a better chance of simplifying them than before.

On language level, I avoid generic lambdas, which need C++14, because nothing here tells me that the build allows more than C++11. For the same reason I write the return type on lambdas whose bodies contain several statements. The overview comment at the top of the file describes the steps from name to value, so it should also say that the formula is chosen for a chunk.

A test should pin down equality, not speed. For one derivation from each branch it can derive several records in one call and the same records in separate calls with a growing first, then compare the outputs exactly. The displacements matter most here, including a node beyond the end of the coordinate array, which must still count as coordinate 0. A further case should fill out with a marker value, pass 33 with more than one record, and find every marker intact.

@@ -12,7 +12,8 @@
 // Looks up a variable name in the group the family currently stands in and fills an array with one
 // float per record of the matching slot. stelk_readvar drives the sequence: stel_current_group and
 // stel_find_var pick a table row, stel_read_slot reads the slot's words in chunks, and stel_derive
-// turns each record into a value. The derivation number ties these steps together: it selects the
+// chooses the formula for a chunk and turns each of its records into a value. The derivation
+// number ties these steps together: it selects the
 // formula, the record length demanded beforehand, whether the state's offset applies and whether
 // shells follow the solids. A current state must be selected before stelk_readvar is called.
 const char *const stel_subdir_names[STEL_NSUBDIRS] = {
@@ -261,6 +262,23 @@
     return std::sqrt(3.0 * s * s + b * b + a * a - a * b);
 }
 
+// The whole records of a chunk. fill writes one value per record to out[first + k]; the formula
+// gets the record and first + k, its index within the slot.
+struct Records {
+    const float *chunk;
+    int64_t n;
+    int stride;
+    float *out;
+    int64_t first;
+
+    template <class Formula>
+    void fill(Formula formula) const
+    {
+        for (int64_t k = 0; k < n; k++)
+            out[first + k] = static_cast<float>(formula(chunk + k * stride, first + k));
+    }
+};
+
 // The words of a record the derivation reads, past the component.
 int reach(int derivation)
 {
@@ -282,62 +300,72 @@
 {
     if (stride <= 0)
         return;
-    int64_t n = words / stride;
-    for (int64_t k = 0; k < n; k++) {
-        const float *v = chunk + k * stride;
-        double r;
-        if (derivation >= 0 && derivation <= 7) {
-            r = v[component];
-        } else if (derivation == D_PRESSURE) {
-            // The sign makes compression positive: stresses of -3, -3, -3 give a pressure of 3.
-            r = -(double(v[0]) + v[1] + v[2]) / 3.0;
-        } else if (derivation == D_EFFECTIVE) {
-            // fabs keeps the root real should rounding leave j2 slightly below zero.
-            r = std::sqrt(3.0 * std::fabs(invariants(v).j2));
-        } else if (derivation >= D_PRINC_DEV_1 && derivation < D_MAX_SHEAR) {
-            r = principal_deviator(invariants(v), derivation - D_PRINC_DEV_1);
-        } else if (derivation == D_MAX_SHEAR) {
+    const Records records = {chunk, words / stride, stride, out, first};
+    // The formula is chosen here, once per call. An unknown derivation leaves out as it was.
+    if (derivation >= 0 && derivation <= 7) {
+        records.fill([=](const float *v, int64_t) { return v[component]; });
+    } else if (derivation == D_PRESSURE) {
+        // The sign makes compression positive: stresses of -3, -3, -3 give a pressure of 3.
+        records.fill([](const float *v, int64_t) { return -(double(v[0]) + v[1] + v[2]) / 3.0; });
+    } else if (derivation == D_EFFECTIVE) {
+        // fabs keeps the root real should rounding leave j2 slightly below zero.
+        records.fill([](const float *v, int64_t) {
+            return std::sqrt(3.0 * std::fabs(invariants(v).j2));
+        });
+    } else if (derivation >= D_PRINC_DEV_1 && derivation < D_MAX_SHEAR) {
+        records.fill([=](const float *v, int64_t) {
+            return principal_deviator(invariants(v), derivation - D_PRINC_DEV_1);
+        });
+    } else if (derivation == D_MAX_SHEAR) {
+        records.fill([](const float *v, int64_t) -> double {
             Invariants in = invariants(v);
             // Half the difference between the largest and smallest principal stress; the mean
             // cancels out. The uniaxial stress of 3 gives 1 * (1 + 0.5) = 1.5.
-            r = in.j2 < J2_SMALL ? 0.0
-                                 : std::sqrt(in.j2 / 3.0) *
-                                       (std::cos(in.theta) - std::cos(in.theta + PHI_3));
-        } else if (derivation >= D_PRINC_1 && derivation <= D_PRINC_3) {
+            return in.j2 < J2_SMALL ? 0.0
+                                    : std::sqrt(in.j2 / 3.0) *
+                                          (std::cos(in.theta) - std::cos(in.theta + PHI_3));
+        });
+    } else if (derivation >= D_PRINC_1 && derivation <= D_PRINC_3) {
+        records.fill([=](const float *v, int64_t) -> double {
             Invariants in = invariants(v);
-            r = principal_deviator(in, derivation - D_PRINC_1) + in.mean;
-        } else if (derivation >= D_DISP_X && derivation < D_DISP_MAG) {
-            const std::vector<float> &axis =
-                derivation == D_DISP_X ? f->x : derivation == D_DISP_X + 1 ? f->y : f->z;
-            // The node number needs first, since k restarts at 0 in every chunk. Nodes beyond the
-            // end of the coordinate array take 0 as their coordinate.
-            size_t node = static_cast<size_t>(first + k);
-            r = (node < axis.size() ? double(axis[node]) : 0.0) - v[component];
-        } else if (derivation == D_DISP_MAG) {
-            size_t node = static_cast<size_t>(first + k);
+            return principal_deviator(in, derivation - D_PRINC_1) + in.mean;
+        });
+    } else if (derivation >= D_DISP_X && derivation < D_DISP_MAG) {
+        const std::vector<float> &axis =
+            derivation == D_DISP_X ? f->x : derivation == D_DISP_X + 1 ? f->y : f->z;
+        // The index within the slot is the node number. Nodes beyond the end of the coordinate
+        // array take 0 as their coordinate.
+        records.fill([&](const float *v, int64_t record) -> double {
+            size_t node = static_cast<size_t>(record);
+            return (node < axis.size() ? double(axis[node]) : 0.0) - v[component];
+        });
+    } else if (derivation == D_DISP_MAG) {
+        const std::vector<float> *axes[3] = {&f->x, &f->y, &f->z};
+        records.fill([&](const float *v, int64_t record) -> double {
+            size_t node = static_cast<size_t>(record);
             double sum = 0.0;
-            const std::vector<float> *axes[3] = {&f->x, &f->y, &f->z};
             for (int a = 0; a < 3; a++) {
                 double d = (node < axes[a]->size() ? double((*axes[a])[node]) : 0.0) -
                            v[component + a];
                 sum += d * d;
             }
-            r = std::sqrt(sum);
-        } else if (derivation == D_VEL_MAG || derivation == D_ACC_MAG ||
-                   derivation == D_VORT_MAG) {
+            return std::sqrt(sum);
+        });
+    } else if (derivation == D_VEL_MAG || derivation == D_ACC_MAG ||
+               derivation == D_VORT_MAG) {
+        records.fill([=](const float *v, int64_t) -> double {
             double c0 = v[component], c1 = v[component + 1], c2 = v[component + 2];
-            r = std::sqrt(c0 * c0 + c1 * c1 + c2 * c2);
-        } else if (derivation >= D_SURF_1 && derivation <= D_SURF_6) {
-            r = surface_stress(v, derivation);
-        } else if (derivation == D_EFF_UPP || derivation == D_EFF_LOW) {
-            r = effective_surface(v, derivation == D_EFF_UPP);
-        } else if (derivation == D_EFF_MAX) {
-            r = std::max(effective_surface(v, 1), effective_surface(v, 0));
-        } else {
-            // An unknown derivation leaves out as it was.
-            continue;
-        }
-        out[first + k] = static_cast<float>(r);
+            return std::sqrt(c0 * c0 + c1 * c1 + c2 * c2);
+        });
+    } else if (derivation >= D_SURF_1 && derivation <= D_SURF_6) {
+        records.fill([=](const float *v, int64_t) { return surface_stress(v, derivation); });
+    } else if (derivation == D_EFF_UPP || derivation == D_EFF_LOW) {
+        int upper = derivation == D_EFF_UPP;
+        records.fill([=](const float *v, int64_t) { return effective_surface(v, upper); });
+    } else if (derivation == D_EFF_MAX) {
+        records.fill([](const float *v, int64_t) {
+            return std::max(effective_surface(v, 1), effective_surface(v, 0));
+        });
     }
 }
 
